The translation inventory should include the texts that site planners produce for turned plots. Today the apartment and society inputs with a tilt use plots too small to give a record, and the business-and-home inputs leave tilt and basement unset. Any wording special to those conditions can therefore miss the inventory and reach users untranslated.

Please gather site records for apartments, societies and business-and-home plots turned in both directions. Include stilts for the first two and a basement for the last. Also cover turned apartment, society, bungalow and villa sites built through the plan store.

The harvest can only offer translators texts that some input causes a planner to write. When a planner returns null there is no site record to take texts from, however interesting the arguments were. So for each condition I want covered, I have to ask whether at least one input both carries that condition and is large enough to be planned.

The apartment loop fails that test. Its 60 by 80 call passes a tilt of 0, and the one call with a tilt, 12, uses a 30 by 40 plot with a setback of 5. `apartmentPlan` returns null when the footprint inside the margins is under 30 ft on either side, and a 30 ft side cannot keep 30 ft once a margin comes off it. All 72 combinations therefore spend their tilted call on a null, and the road set `roadSets[5]` goes with it.

The society loop has the same flaw. Its only call with stilts and a tilt, `true, 8`, is on a plot of 90 by 120, while `societyPlan` gives null for anything under 150 ft on either side. The other two calls, on 300 by 400 and 400 by 400, pass `false, 0`. Across the nine mixes and three road sets, that makes 27 calls that ask for a turned society on stilts and get none.

For business-and-home plots the cause is simpler. A new `MixedArgs` starts with `tilt` at 0 and `basement` at false, and the office case at the end sets only the plot's length and breadth, the business, `brahma`, the share and the home above. The planner accepts both fields, but the harvest leaves them at those defaults.

I considered enlarging the two small plots instead. That would lose the too-small case, which the society loop probably includes on purpose, so I keep those calls and put the missing conditions on larger plots beside them. I also turn each plot both ways, by -12 and 12 degrees. A compass bearing can fall on either side of a facing, and a note may well name the direction. One small array holds the two angles, so the site harvest and the store harvest use the same pair.

Take `bhk` 2, facing "E" and 4 flats. Today the tilted call is 30 by 40 with tilt 12, and it yields null. The new calls use 80 by 100 with the same setback and the same two roads, once with tilt -12 and no stilts and once with tilt 12 and stilts. Even after 5 ft comes off both ends, 70 by 90 ft is left before any other margin, which is more than the whole 60 by 80 plot the loop already uses. Both should therefore give a record. For societies, 2 towers and 4 villas on 90 by 120 with tilt 8 give null, and the same mix on 300 by 400 with stilts and a tilt of -12 or 12 clears the 150 ft limit.

For the business-and-home plots I add the turned cases after the office case, so nothing set there has to be put back for a later case in the same road set. They cover both links and both directions, once with the share fixed at 40 and once with it automatic. `brahma` goes on with the automatic share, because `businessHome` tries its candidate shares only when both hold, and that search may word its notes differently. This makes eight more calls per road set, and the searched ones probably cost the most time.

The store needs its own cases because it also builds each house of a site with its analyses, and those records are harvested under "plan". I add the four premise types that hold several buildings, each turned both ways on 200 by 200, a size that satisfies the society limit. Apartments and societies get stilts, while bungalows and villas get a basement. That gives eight more stores on top of 38, so the count in the comment becomes 46. The new closures capture by value because they run after the loop variables are gone. How the store passes `tilt` and `stilt` on to the planners still has to be checked, but both are ordinary input fields.

Existing inputs keep their arguments, and the inventory keeps the first kind given for a text and sorts its items, so more records can only add entries. If new wording does appear, the inventory file kept in the repository has to be written again and the new texts translated. I would check that when the harvest is run.

A test should pin down that the new inputs really produce something, since a silent null is exactly the present fault. It can call `apartmentPlan` on 80 by 100 and `societyPlan` on 300 by 400 with tilts of -12 and 12 and expect an object each time, and expect null for the society on 90 by 120. For the store, a turned 200 by 200 site of each of the four types should leave `siteError()` empty.

@@ -19,6 +19,10 @@
 namespace nak::cli {
 
 namespace {
+
+// Degrees a plot is turned off its facing, once each way: a note may depend on the direction of the
+// turn as well as on its size.
+constexpr int kTilts[] = {-12, 12};
 
 // With no arguments this gives an empty array rather than null, so the set of no roads is still an
 // array that can be iterated and asked for empty().
@@ -45,18 +49,26 @@
             for (int flats : {2, 4, 6}) {
                 // The fifth argument is 2 just for bhk 2, and the flag near the end is true for
                 // bhk 2 and 4, so both vary without loops of their own. The loops make 4 × 6 × 3 =
-                // 72 combinations with two records each.
+                // 72 combinations with four calls each.
                 walkRecord(apartmentPlan(bhk, f, flats, 8, bhk == 2 ? 2 : 0, roadSets[1], 60, 80, 0, bhk % 2 == 0, 0),
                            "site");
+                // A building needs 30 ft inside its margins, so the 30 by 40 plot gives no record. The
+                // turned plots after it have room for one, and the second of them stands on stilts.
                 walkRecord(apartmentPlan(bhk, f, flats, 4, 0, roadSets[5], 30, 40, 5, false, 12), "site");
+                for (int tilt : kTilts)
+                    walkRecord(apartmentPlan(bhk, f, flats, 4, 0, roadSets[5], 80, 100, 5, tilt > 0, tilt), "site");
             }
     // Gated societies: towers, villas, both; plots too small for what is asked.
     for (int towers : {0, 2, 8})
         for (int villas : {0, 4, 12})
             for (const Dyn* roads : {&roadSets[0], &roadSets[5], &roadSets[12]}) {
                 // Zero towers with zero villas is among the nine mixes on purpose of coverage:
-                // each mix meets three road sets, and each of those three plots, the 90 by 120 one
-                // being the smallest.
+                // each mix meets three road sets, and each of those every plot below. The 90 by 120
+                // one is under the 150 ft a society needs and gives no record, so the stilts and the
+                // turned plot are asked for on 300 by 400 as well.
+                for (int tilt : kTilts)
+                    walkRecord(societyPlan(3, "N", 4, *roads, true, tilt, 300, 400, 50, 30, 20, towers, villas),
+                               "site");
                 walkRecord(societyPlan(2, "E", 4, *roads, false, 0, 300, 400, 50, 30, 12, towers, villas), "site");
                 walkRecord(societyPlan(3, "N", 4, *roads, true, 8, 90, 120, 50, 30, 20, towers, villas), "site");
                 walkRecord(societyPlan(2, "E", 4, *roads, false, 0, 400, 400, 50, 30, 8, towers, villas), "site");
@@ -129,13 +141,27 @@
         a.share = 40;
         a.homeAbove = 1;
         walkRecord(businessHome(roads, walls[0], a).first, "site");
+        // A turned plot with a basement, the blocks joined and apart, once with the set share and once
+        // with the share searched for, which needs brahma on. These cases come last, so nothing they
+        // set has to be put back.
+        a.basement = true;
+        for (int share : {40, 0})
+            for (const char* link : {"connected", "gap"})
+                for (int tilt : kTilts) {
+                    a.share = share;
+                    a.brahma = share == 0;
+                    a.link = link;
+                    a.tilt = tilt;
+                    walkRecord(businessHome(roads, walls[0], a).first, "site");
+                }
     }
 }
 
 void harvestStore(Harvest& h) {
     using Change = PlanStore::Change;
     // Each entry edits the input of its own new store, so no setting carries over to the next.
-    // With the 4 × 4 × 2 = 32 split businesses added below there are 38 stores.
+    // With the 4 × 4 × 2 = 32 split businesses and the 4 × 2 = 8 turned plots added below there are
+    // 46 stores.
     std::vector<Change> changes = {
         [](SavedInput& in) { in.biz = "apartment", in.length = 30, in.breadth = 30; },
         [](SavedInput& in) { in.biz = "society", in.length = 60, in.breadth = 60; },
@@ -152,6 +178,16 @@
                 changes.push_back([=](SavedInput& in) {
                     in.biz = biz, in.split = true, in.sides = sides, in.link = link, in.comSides = {"F"};
                 });
+    // The premise types with several buildings on a plot turned each way: the tall buildings on
+    // stilts, the houses over a basement. The plot is large enough for a society, which needs 150 ft
+    // on either side.
+    for (const char* biz : {"apartment", "society", "bungalow", "villa"})
+        for (int tilt : kTilts)
+            changes.push_back([=](SavedInput& in) {
+                in.biz = biz, in.length = 200, in.breadth = 200, in.tilt = tilt;
+                const bool tall = in.biz == "apartment" || in.biz == "society";
+                in.stilt = tall, in.basement = !tall;
+            });
     for (const Change& change : changes) {
         PlanStore store(nullptr);
         store.init();
